The tests for terminal text never check `isWellFormedUtf8()`, although its header promises precise rules about stray continuation bytes, overlong forms, surrogate halves, code points above U+10FFFF and sequences cut short. The checks of `terminalText()` also leave edges of those rules open: longer overlong forms, the last surrogate, lead bytes past the valid range, and a cut-short sequence followed by a real letter. Please cover both functions at these edges, including the valid code points right beside them, so that a slip in a range bound cannot pass unnoticed. Program behaviour must stay as it is.

The parameterized test here compares `terminalText(GetParam().text, GetParam().utf8)` with `GetParam().shown`, so it judges UTF-8 decoding only through the escapes that come out. The same header also declares `isWellFormedUtf8()`, which answers the question directly, and this test never calls it. Its contract is specific: no stray continuation byte, overlong form, surrogate half, code point above U+10FFFF or sequence cut short. Most of those rules are range checks, and a range check can easily be wrong by one at either end.

The rows for malformed input around the places I want to extend each take one example of a rule. The overlong row is `\xC0\x9B`, a two-byte form, and the surrogate row is `\xED\xA0\x80`, which encodes U+D800, the first surrogate. Neither says anything about the other lengths or the other end of the range. A decoder that rejected only the first few surrogates would still satisfy that surrogate row.

I considered adding a well-formedness flag to `TerminalCase` and running a second assertion over the same table. That would touch all its rows, and it would mix two questions that have different answers. The bytes `\xC2\x9B` are a perfectly well-formed encoding of U+009B, yet `terminalText()` must escape them because they are a C1 control. A separate `Utf8Case` with only a name, a text and the expected answer keeps that distinction easy to read, and its failures name the function that broke.

The new suite therefore needs a row that states this difference outright. For ESC, U+009B and the right-to-left override U+202E together, `isWellFormedUtf8()` has to return true, although `terminalText()` turns these characters into escapes. Without such a row, someone could merge the two notions of "unsafe" and "malformed" and the new suite would not object.

For malformed input, the interesting values are the ones closest to validity. `\xE0\x9F\xBF` would decode to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF, each the largest overlong value for its length, while `\xC1\xBF` does the same for two bytes. `\xED\xBF\xBF` is U+DFFF, the last surrogate. `\xF5\x80\x80\x80` starts with a lead byte that no valid sequence can have, which is a different test from `\xF4\x90\x80\x80`, where the second byte is what goes too far.

Rejecting too much is as much a fault as rejecting too little, so the valid neighbours belong in both tables. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit directly beside the refused ranges. Given `\xED\x9F\xBF`, which is U+D7FF, `terminalText()` should return the same three bytes. Given `\xED\xBF\xBF`, it should return the visible text `\xed\xbf\xbf`. At present the surrogate row fixes only the result for `\xED\xA0\x80`; with the new rows, both of these results are fixed as well.

Recovery after an error needs its own case. For `\xF0\x9F\x8E\xC3\xA9`, a four-byte sequence stops after three bytes and a valid two-byte letter follows. The header says each byte of a malformed sequence becomes an escape, so the first three bytes are escaped and the letter stays intact. A decoder that skipped four bytes because the lead announced four would swallow `\xC3` and then misread `\xA9`. For `isWellFormedUtf8()` the same text is simply false.

I also want one plain Latin-1 word, `Caf\xE9`, in the well-formedness table. Here `\xE9` looks like the lead of a three-byte sequence and the text ends right there, so the answer is false. The cut-short row `x\xE2\x80` covers the related case where one continuation byte is present. Both guard the length check at the end of the buffer, and they show that a correct beginning does not excuse a bad ending.

All expectations follow from the header's comment, so no production code has to change. The two functions probably share a decoder, but that is not something the tests should assume, which is why I repeat the decisive sequences for each of them. Hex escapes need some care, because a hex digit directly after one would be absorbed into it; the new literals avoid that. The new suite can take its test names from the `name` field with the same kind of lambda, so its names also have to be unique and limited to letters, digits and underscores.

@@ -22,10 +22,27 @@
 {
 };
 
+// `name` is a test suffix here too: unique, and only letters, digits and underscores.
+struct Utf8Case
+{
+    const char* name;
+    std::string text;
+    bool wellFormed;
+};
+
+class WellFormedUtf8Test : public ::testing::TestWithParam<Utf8Case>
+{
+};
+
 TEST_P(TerminalTextTest, ShowsWhatATerminalWouldObeyAsEscapes)
 {
     // The whole text must match exactly, so an extra or missing escape fails the test.
     EXPECT_EQ(terminalText(GetParam().text, GetParam().utf8), GetParam().shown);
+}
+
+TEST_P(WellFormedUtf8Test, TellsWellFormedFromMalformed)
+{
+    EXPECT_EQ(isWellFormedUtf8(GetParam().text), GetParam().wellFormed);
 }
 
 // Strings such as `"\xC2\x9B" "2J"` are split because a hex escape takes every hex digit that
@@ -46,10 +63,17 @@
                      "a\\x9b2J"},
         TerminalCase{"StrayContinuationBytes", true, "\x80\xBF", "\\x80\\xbf"},
         TerminalCase{"OverlongForm", true, "\xC0\x9B", "\\xc0\\x9b"},
+        TerminalCase{"LongerOverlongForms", true, "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                     "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         TerminalCase{"SurrogateHalf", true, "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        TerminalCase{"LastSurrogateHalf", true, "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
         TerminalCase{"CutShortAtTheEnd", true, "x\xE2\x80", "x\\xe2\\x80"},
         TerminalCase{"LeadWithoutContinuation", true, "\xE2(x", "\\xe2(x"},
         TerminalCase{"AboveTheLastCodePoint", true, "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        TerminalCase{"LeadPastTheLastCodePoint", true, "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // The letter after the broken sequence must not be swallowed with it.
+        TerminalCase{"CutShortBeforeALetter", true, "\xF0\x9F\x8E\xC3\xA9",
+                     "\\xf0\\x9f\\x8e\xC3\xA9"},
         // "Trojan source": an override makes "gpj.exe" read as "exe.jpg".
         TerminalCase{"RightToLeftOverride", true, "a\xE2\x80\xAEgpj.mp3", "a\\u202egpj.mp3"},
         TerminalCase{"EveryEmbeddingAndOverride", true,
@@ -62,6 +86,10 @@
                      "\xC2\xA0\xE2\x80\xA9\xE2\x80\x8F\xE2\x81\xAA"},
         TerminalCase{"LettersOfEveryLengthKept", true, "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
                      "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        TerminalCase{"NeighboursOfTheMalformedKept", true,
+                     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         TerminalCase{"SingleByteC1", false,
                      "a\x9B"
                      "2J\x85",
@@ -70,5 +98,27 @@
                      "\\x1b\xE9\xA0\xFF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WellFormedUtf8Test,
+    ::testing::Values(
+        Utf8Case{"PlainText", "a\\b c.mp3", true},
+        // terminalText() escapes these characters, but their encoding is sound.
+        Utf8Case{"ControlsAndOverride", "\x1b[2J\xC2\x9B\xE2\x80\xAE", true},
+        Utf8Case{"LettersOfEveryLength", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true},
+        Utf8Case{"NeighboursOfTheMalformed",
+                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"StrayContinuationByte", "a\x9B", false},
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"FirstSurrogateHalf", "\xED\xA0\x80", false},
+        Utf8Case{"LastSurrogateHalf", "\xED\xBF\xBF", false},
+        Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false},
+        Utf8Case{"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", false},
+        Utf8Case{"CutShortAtTheEnd", "x\xE2\x80", false},
+        Utf8Case{"CutShortBeforeALetter", "\xF0\x9F\x8E\xC3\xA9", false},
+        Utf8Case{"Latin1Letter", "Caf\xE9", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tagrelay
